When file contents count in a file search, pages of results can overlap. If a hit on a page is refused because its path has no file name or no parent folder, the page is filled up with the next hit from the index's answer, and a later page shows that hit again. A content match can also turn up ahead of name matches that rank before it. We want each page to cover exactly the positions of the ranking it asks for, so a refused hit leaves its page one shorter. Searches without refused hits must return what they return today.

The comment above the result loop already states the intended rule: the index's hits are counted before file_document can refuse one, so successive pages neither overlap nor miss a hit, and a refused hit just makes its page shorter. The loop keeps only half of that promise. The start of the page is counted in index hits, because skipped is incremented before file_document is called. The end of the page is counted in accepted documents, because the loop breaks on response.hits.size() >= query.size. A refused hit never enters response.hits, so the loop runs one hit further for each refusal.

That would do no harm if the index returned at most from + size hits, because the loop would simply run out of input. The limit works differently, though. The FileIndex interface says that limit is the most files wanted from each kind of match, and that name matches come first, followed by content matches. With SearchBy::kNameAndContents an answer can therefore hold up to twice the limit, and the extra hits lie just behind the page. With names only there is one kind of match, the answer stops at the limit, and the page does come out shorter. So today the same refusal gives different paging depending on a setting that should have nothing to do with paging.

Take a first page with from 0 and size 10, where the index finds 4 name matches and 10 content matches. The limit is 10 and the answer holds 14 hits, at positions 0 to 13. Suppose the path at position 2 ends in a slash, so file_document refuses it. The present loop accepts positions 0, 1 and 3 to 10, and only then has ten documents. The next search, with from 10, skips positions 0 to 9 and starts at position 10, so that file appears on both pages. With the page fixed as positions 0 to 9, the first page returns nine documents, the second begins at position 10, and nothing is repeated.

A second case is worse than a repeat. Suppose there are 25 name matches and 5 content matches, again with from 0, size 10 and a refusal at position 2. The limit of 10 gives 10 name matches followed by the 5 content matches. The present loop uses up the ten name matches, has nine documents, and takes the best content match as its tenth. In the full ranking that file stands at position 25, behind 15 name matches the user has not seen yet, and the page with from 20 shows it a second time. Once the page ends at position 10 of the answer, the content match appears only on the page that contains position 25.

The cure is to describe a page by positions at both ends and to cut the answer to that range before any hit is examined. I want the beginning and end of the page worked out in one place. The end is needed twice: as the limit given to the index and as the point where the answer is cut. If both uses read the same value, they cannot drift apart, which is essentially what went wrong here. A small PageWindow struct with begin and end is enough, plus a helper that returns the matching part of the answer as a std::span, so no hit is copied.

The smallest alternative is to keep the loop and count every examined hit, breaking when that count reaches the end of the page. It would work, but the loop would carry two kinds of counting next to the refusal logic, and that mixture is how the current mistake stayed hidden. Another option is to fill the page up properly by skipping refused hits at the front as well. Then the start of page two would depend on how many refusals came before it, and the limit sent to the index might be too small to reach the end of the page, so a search could need a second query. The existing comment has already settled for a shorter page, and I see no reason to reopen that.

The overflow check moves into the function that builds the window, since that is where from and size are added. It keeps its comparison by subtraction, and the caller still returns the same internal error with the text "from plus size does not fit in 64 bits". I leave the check where it stands in the sequence, after the empty search_paths test. If it ran earlier, a search with no folders configured and an absurd page would fail instead of returning an empty response, and that would be an unrelated change in behaviour.

The boundaries need care because subspan has undefined behaviour when the offset or the count goes past the end. The answer may be shorter than the page, or may end before the page begins. I clamp both begin and end to the number of hits found and then take the difference. Since begin is never greater than end in the window, the clamped values keep that order and the unsigned subtraction cannot wrap. With from 10, size 10 and 7 hits found, both values clamp to 7 and the page is empty. With size 0 the window is empty from the outset, which matches the present loop breaking on its first pass.

For searches where no hit is refused, the two versions agree. The present loop skips from hits and then takes up to size of them, and the window covers exactly the same positions. The order stays the index's order, and each document is still paired with score_of(hit). The icon grant inside the loop also stays as it is, although the icon of a hit beyond the page is no longer granted on behalf of that page.

total_hits remains the number of documents on the page. In the first example it goes from 10 to 9, which is correct by its own definition, and I will say in its comment that a refused hit is not counted. The interface allows total_hits to exceed the number of hits returned, but reporting the size of the whole ranking is a separate question. The comment at the top of the file also needs rewording, because it mentions dropping the earlier hits and says nothing of the later ones.

A caller that treats a page with fewer than size documents as the last one might stop too early after a refusal. Name-only searches already return such short pages today, so callers probably cope with them, but it is worth checking how the federated search merges them. I still prefer a short page to a repeated file, since a repeat is plainly visible to the user and a wrongly placed content match undermines the ranking.

A test should use a stub FileIndex that honours the limit separately for each kind and includes one path ending in a slash. With names and contents both searched, it should request two consecutive pages and check that the first is one document short, that the second starts at the next position, and that no id occurs twice. A second case with more name matches than the page holds should check that no content match appears on the first page. A page starting past the end of the answer should come back empty without an error.

@@ -2,13 +2,20 @@
  * Answers a search by turning it into one index query and the index's hits into scored documents.
  * The text is trimmed and the configuration loaded first; blank text or an empty folder list ends
  * the search before the index is asked. The index takes a limit but no offset, so it is asked for
- * everything up to the end of the page and the earlier hits are dropped here. Hits keep the
- * index's order; the scores are attached without sorting.
+ * everything up to the end of the page. It applies the limit to name matches and to content
+ * matches separately and may answer with more than that, so the hits before the page and those
+ * after it are both cut off here, by their position in the answer. Hits keep the index's order;
+ * the scores are attached without sorting.
  */
 #include "src/extension/built_in/file_search/file_search_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "lib/common/strings.h"
 #include "src/extension/built_in/file_search/config.h"
@@ -34,7 +41,35 @@
   return kContentsScoreCeiling * hit.text_rank / (hit.text_rank + 1);
 }
 
-// Nothing for a path without a folder and a name (the root).
+// The page a search asks for, as positions in the index's ranking: the hits from `begin` up to,
+// but not including, `end`. `end` is also the limit that the index is asked with.
+// INVARIANT: begin <= end.
+struct PageWindow {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Nothing when the end of the page does not fit in 64 bits.
+std::optional<PageWindow> page_window(const search::SearchQuery& query) {
+  // Compared by subtraction, which cannot wrap. The plain sum could: from 2 with size 2^64 - 1
+  // would come out as an end of 1.
+  if (query.size > std::numeric_limits<std::uint64_t>::max() - query.from) return std::nullopt;
+  return PageWindow{query.from, query.from + query.size};
+}
+
+// The hits of `found` that lie on the page; none when the answer ends before the page begins.
+// The answer can also run past the page, because the index's limit holds for each kind of match
+// and not for their sum. The result points into `found`.
+std::span<const os::FileIndexHit> hits_on_page(const std::vector<os::FileIndexHit>& found,
+                                               const PageWindow& page) {
+  const std::uint64_t count = found.size();
+  const std::uint64_t begin = std::min(page.begin, count);
+  const std::uint64_t end = std::min(page.end, count);
+  return std::span<const os::FileIndexHit>(found).subspan(begin, end - begin);
+}
+
+// Nothing for a path without a folder and a name (the root). The page that such a hit lies on
+// is one document shorter for it.
 std::optional<common::Document> file_document(const os::FileIndexHit& hit) {
   std::filesystem::path path(hit.path);
   // Also drops a path that ends in a slash, which has no file name, and a bare "notes.txt", which
@@ -74,9 +109,8 @@
   ConfigResult<FileSearchConfig> config = load_file_search_config(stores_);
   if (!config) return std::unexpected(search::QuerySourceError::internal(config.error()));
   if (config->search_paths.empty()) return response;
-  // Compared by subtraction, which cannot wrap. The plain sum could: from 2 with size 2^64 - 1
-  // would come out as a limit of 1.
-  if (query.size > std::numeric_limits<std::uint64_t>::max() - query.from) {
+  std::optional<PageWindow> page = page_window(query);
+  if (!page) {
     return std::unexpected(
         search::QuerySourceError::internal("from plus size does not fit in 64 bits"));
   }
@@ -88,7 +122,7 @@
       .folders = std::move(config->search_paths),
       .excluded = std::move(config->exclude_paths),
       .extensions = std::move(config->file_types),
-      .limit = query.from + query.size,
+      .limit = page->end,
   };
   os::FileIndexResult<std::vector<os::FileIndexHit>> found =
       index_->find(index_query, std::move(stop));
@@ -107,23 +141,17 @@
     return std::unexpected(search::QuerySourceError::internal(std::move(found.error())));
   }
 
-  // Counts the index's hits before file_document can refuse one. Successive pages therefore
-  // neither overlap nor miss a hit as long as the index keeps its order; a refused hit just makes
-  // its page shorter.
-  std::uint64_t skipped = 0;
-  for (const os::FileIndexHit& hit : *found) {
-    if (response.hits.size() >= query.size) break;
-    if (skipped < query.from) {
-      ++skipped;
-      continue;
-    }
+  // The page is cut out of the answer before file_document can refuse a hit. Successive pages
+  // therefore neither overlap nor miss a hit as long as the index keeps its order; a refused hit
+  // just makes its page shorter, and no hit from beyond the page takes its place.
+  for (const os::FileIndexHit& hit : hits_on_page(*found, *page)) {
     std::optional<common::Document> doc = file_document(hit);
     if (!doc) continue;
     // An icon theme's file (else the interface's own icon name): the pages may load it.
     if (grants_ != nullptr && doc->icon && doc->icon->starts_with('/')) grants_->grant(*doc->icon);
     response.hits.emplace_back(std::move(*doc), score_of(hit));
   }
-  // The number of hits on this page, not of all matches.
+  // The number of hits on this page, not of all matches; a refused hit is not counted.
   response.total_hits = response.hits.size();
   return response;
 }
